pcxconv's --mode takes only a BIOS mode number, so anyone who thinks in screens has to look up that 640 x 480 in 16 colours is mode 18. Let --mode also take a screen size with an optional colour count, such as 640x480x16 or 320x200. Without a count, pick the mode with the most colours that the chosen adapter has, wherever --adapter stands on the command line. A size that no mode has, or that the adapter lacks, should be refused with a list of usable screens. Mode numbers keep working as today, and --help should describe the new form.

Today the `--mode` branch of `parse_option` hands its value to `mode_number` and `is_mode_number`, and stores the result in `options->conversion.mode`. Anything that is not one of the BIOS numbers ends in "--mode %s: the video modes are 4, 5, 6 and 13-19". The usage text says the same: a number in decimal, or in hexadecimal as `13h` or `0x13`. Somebody who knows the screen they want has to translate it by hand from the table that `--help` prints.

The information for that translation is already in the program. Each row of `VIDEO_MODES` carries `screen_width`, `screen_height`, `colour_count` and the set of adapters that have the mode. So a size can be looked up in the same table, and a row added there later is found without touching the parser. I do not want a second list of names such as "vga256" in this file, because it would have to be kept in step with the table by hand.

The spelling I settle on is `WxH` with an optional `xC`. It cannot collide with the existing forms. The only number with an x in it is the `0x` prefix, and I require every part of a size to begin with a digit from 1 to 9. `0x13` therefore fails as a size at its first character and goes on to `mode_number` as before. `13h` fails as a size as well, because an h is not a separator, and a plain `19` fails because it has a single part.

The main design question is when a size becomes a mode. The size alone does not decide it: 320 x 200 exists with 4, 16 and 256 colours, and which of them is available depends on the adapter. On a VGA the richest is mode 19, on an EGA it is mode 13, and on a CGA it is mode 4. If `parse_option` chose at once, `--mode 320x200 --adapter cga` would pick mode 19 for the default VGA and then fail against the CGA, while the same options in the other order would work.

The file already has an answer to that kind of problem: combinations are judged after the walk, so that the order of options does not matter. I follow it. `parse_option` records the wish in `Given`, and a new helper called from `check_options` turns it into a number once the adapter is final. `Given` is the right place because the wish is only needed until then. `Options` is declared in the header and read by the rest of the program, which should go on finding a plain mode number in `conversion.mode`.

Inside `check_options` the conversion has to happen before `check_palette_options`. That function compares `how.mode` with 6 to refuse a palette file for the CGA modes, and with an unsettled size the field would still hold 0 or the number of an earlier `--mode`. With the size settled first, `--mode 320x200 --adapter cga --palette F` becomes mode 4 and gets the existing refusal about modes 13-19. The comment there, which says the number was accepted by `parse_option`, has to mention the new source too.

The lookup walks the table and keeps a row only when it is a BIOS mode, belongs to the wanted adapters, has the wanted width and height and, if a count was given, has that `colour_count`. Among the remaining rows it takes the one with the most colours. The comparison is strict, so the earlier row wins a tie. That matters for modes 4 and 5, which have the same size and the same 4 colours: `320x200x4` gives mode 4, the one with the colour burst on. Mode 5 stays reachable by its number.

Mode 15 needs a word as well. The usage table prints it as "monochrome" instead of a number of colours, while its `colour_count` is 2. So `640x350x2` selects mode 15, and `640x350` without a count gives mode 16, which has 16 colours. Since a reader of the table could not guess the 2, I put a short remark after it in `--help`, together with the case of mode 4.

Take `--mode 640x480x16` on the default VGA. Under the present lines it is no mode number, so the run stops with the message about modes 4, 5, 6 and 13-19. Under the new lines the value splits into 640, 480 and 16, a matching row exists, and `check_options` sets `conversion.mode` to 18. With `--mode 640x480`, modes 17 and 18 both match, and 18 wins with 16 colours against 2.

Now add `--adapter ega` to the same value. The size is real, so `parse_option` accepts it, but no EGA row is 640 x 480. The new helper reports "the EGA has no video mode 640x480x16; its screens are " followed by the EGA's list, which starts with 320x200x4. The beginning matches the message for a number the adapter lacks, so both failures read alike. With `PCXIMG_ADAPTER=hercules` there is nothing to list, because the Hercules row is not a BIOS mode, so the second half of the message is left out.

A size that no adapter has, such as `800x600`, can be refused during the walk, since no later option could save it. Its text changes from the list of numbers to a list of screens, which is the more useful answer to someone who typed a size. Malformed values such as `640x480x`, `640x0` or `640` keep the present message. Each part is also limited to 65535, which keeps the conversion to `int` exact, and anything larger counts as malformed.

I build the list of screens from the same lookup instead of writing it out. A row is listed exactly when asking for its own width, height and colours would select it. This drops mode 5 and the Hercules row without special cases, and it guarantees that every entry shown can be typed back. The nine entries for all adapters take 103 characters, so a buffer of 160 has room to spare, and together with the text around it the format still fits into `NAME_SPACE`.

A repeated `--mode` must keep the rule that the later one wins, also across the two forms. A number after a size therefore clears the recorded word, otherwise `--mode 320x200 --mode 13` would end as mode 19 instead of 13. The other way round needs nothing, because settling the size overwrites the number. `for_mode` is set in both cases, so `--dither`, `--fit` and the palette options go with a size just as they go with a number.

Tests should pin down the choice per adapter for `320x200`, with `--adapter` both before and after `--mode`, and the tie between modes 4 and 5. They should also cover `640x350` against `640x350x2`, both orders of a repeated `--mode`, and the two refusals with their lists. The existing spellings `19`, `13h` and `0x13` should still give mode 19, and a malformed size should still give the old message.

@@ -3,8 +3,9 @@
  * and prints the usage. parse_options sets the defaults and walks argv once; parse_option stores
  * each option and may step over its value, while other arguments are collected as names.
  * Combinations are judged after the walk, by check_options and its helpers, so the order of
- * options on the command line does not matter to them. Each failure writes the shared error buffer
- * and returns 0, which the callers hand straight up.
+ * options on the command line does not matter to them. A --mode given as a screen size becomes a
+ * mode number there as well, since the adapter has a say in it. Each failure writes the shared
+ * error buffer and returns 0, which the callers hand straight up.
  */
 #include "programs/pcxconv/options.h"
 
@@ -48,6 +49,9 @@
     "Options:\n"
     "  --mode N      make the PCX file for video mode N (PCX inputs too): 4, 5,\n"
     "                6, 13-19, in decimal or in hexadecimal as 13h or 0x13\n"
+    "  --mode WxH[xC]  make it for the mode with a screen of W x H pixels in C\n"
+    "                colours, as 640x480x16; without C the one with the most\n"
+    "                colours that the adapter has\n"
     "  --adapter A   for the adapter vga, ega or cga (default: PCXIMG_ADAPTER,\n"
     "                else vga)\n"
     "  --dither D    diffusion (the default), ordered or none\n"
@@ -88,6 +92,9 @@
 // After the table of modes.
 const char* const USAGE_END =
     "\n"
+    "WxHxC names a mode by its screen and colours: 320x200x4 is mode 4 (mode 5\n"
+    "goes by its number only), and 640x350x2 is the monochrome mode 15.\n"
+    "\n"
     "Exit status: 0 when every input was converted, 2 otherwise.\n";
 
 // The adapters that have a mode, oldest first, as the table of modes names them.
@@ -115,9 +122,15 @@
 constexpr long long LONGEST_TIMEOUT = 86400;
 constexpr long long LAST_MODE = VGA256_MODE; // the highest mode number the option takes
 constexpr long long MOST_PIXELS = 1LL << 40;
-// Room for an argument quoted in an error, and for the two message formats that are put together
-// at run time; snprintf cuts such a format when it is longer.
+// Room for an argument quoted in an error, and for the message formats that are put together at
+// run time; snprintf cuts such a format when it is longer.
 constexpr int NAME_SPACE = 256;
+// Room for the screens list_screens names. Small enough that a format of NAME_SPACE bytes holds
+// the whole list and the words around it.
+constexpr int SCREENS_SPACE = 160;
+// The largest width, height or colour count read in a screen size; far above every mode's, and
+// small enough for an int.
+constexpr long long LARGEST_SCREEN_NUMBER = 65535;
 constexpr long long LARGEST_SCALE = 16;
 constexpr long long LARGEST_INDEX = 255;
 constexpr int HEX = 16;
@@ -279,6 +292,90 @@
     return 1;
 }
 
+// A screen as --mode may ask for it instead of a mode's number.
+struct ScreenSize {
+    int width;
+    int height;
+    int colours; // 0: none named, so the most the adapter has
+};
+
+// WIDTHxHEIGHT or WIDTHxHEIGHTxCOLOURS, with x or X between the numbers. 1 and *screen, or 0 with
+// *screen as it was. Says only that the text is a size, not that a mode has it.
+int screen_size(const char* text, ScreenSize* screen) {
+    constexpr int MOST_PARTS = 3;
+    int parts[MOST_PARTS] = {};
+    int count = 0;
+    const char* rest = text;
+    for (;;) {
+        // Each part starts with a digit other than 0. That refuses signs, blanks, empty parts and
+        // sizes of nothing, and it leaves 0x13 to mode_number.
+        if (count == MOST_PARTS || *rest < '1' || *rest > '9') {
+            return 0;
+        }
+        char* end = nullptr;
+        const long long number = std::strtoll(rest, &end, DECIMAL);
+        if (number > LARGEST_SCREEN_NUMBER) {
+            return 0;
+        }
+        parts[count++] = static_cast<int>(number);
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != 'x' && *end != 'X') {
+            return 0;
+        }
+        rest = end + 1;
+    }
+    // A single number is a mode's number, not a size.
+    if (count < 2) {
+        return 0;
+    }
+    *screen = ScreenSize{parts[0], parts[1], parts[2]};
+    return 1;
+}
+
+// The BIOS mode with this screen on one of `adapters` (a set of adapter_bit), or null. Where
+// several have it, the one with the most colours; among equals the first of the table, so
+// 320x200x4 is mode 4 and not mode 5, whose colour burst is off.
+const VideoMode* find_screen(const ScreenSize* screen, uint8_t adapters) {
+    const VideoMode* best = nullptr;
+    for (const VideoMode& row : VIDEO_MODES) {
+        if (!is_bios_mode(&row) || (row.adapters & adapters) == 0) {
+            continue;
+        }
+        if (row.screen_width != screen->width || row.screen_height != screen->height) {
+            continue;
+        }
+        if (screen->colours != 0 && row.colour_count != screen->colours) {
+            continue;
+        }
+        if (best == nullptr || row.colour_count > best->colour_count) {
+            best = &row;
+        }
+    }
+    return best;
+}
+
+// The screens of `adapters` for a message, each as --mode takes it: "320x200x4, 640x200x2". Empty
+// when they have no BIOS mode. A list too long for `text` is cut.
+void list_screens(uint8_t adapters, char* text, size_t size) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (const VideoMode& row : VIDEO_MODES) {
+        // A row is named only when its own size leads back to it, so each screen stands here once.
+        const ScreenSize screen{row.screen_width, row.screen_height, row.colour_count};
+        if (find_screen(&screen, adapters) != &row) {
+            continue;
+        }
+        const int length = std::snprintf(text + used, size - used, "%s%dx%dx%d", used == 0 ? "" : ", ", screen.width,
+                                         screen.height, screen.colours);
+        if (length < 0 || static_cast<size_t>(length) >= size - used) {
+            return;
+        }
+        used += static_cast<size_t>(length);
+    }
+}
+
 // The walk over argv and the place for its error. `at` is the argument in hand, shared by
 // parse_options and option_value, so that a value taken from the next argument is not read again
 // as an option or a name.
@@ -352,6 +449,10 @@
     int adapter;
     int dither;
     int fit;
+    // The value of --mode when it was a screen size, else null, and that size. settle_mode makes
+    // the mode's number of it once the adapter is known.
+    const char* screen_word;
+    ScreenSize screen;
 };
 
 // Stores the option at parse->at, with its value if it takes one, and returns 1, or 0 with the
@@ -442,13 +543,30 @@
         if (!option_value(parse, "--mode", &value)) {
             return 0;
         }
-        // The order matters: mode_number writes `number`, and is_mode_number runs only when that
-        // succeeded.
-        if (!mode_number(value, &number) || !is_mode_number(number)) {
-            return fail(parse, "--mode %s: the video modes are 4, 5, 6 and 13-19", value);
+        if (screen_size(value, &given->screen)) {
+            // A size that no adapter has is refused here; whether the chosen one has it is not
+            // known before the walk ends.
+            if (find_screen(&given->screen, ADAPTERS_CGA_EGA_VGA) == nullptr) {
+                char screens[SCREENS_SPACE];
+                char text[NAME_SPACE];
+                list_screens(ADAPTERS_CGA_EGA_VGA, screens, sizeof screens);
+                // %%s survives as the %s that fail() fills with the value.
+                std::snprintf(text, sizeof text, "--mode %%s: no video mode has this screen; the screens are %s",
+                              screens);
+                return fail(parse, text, value);
+            }
+            given->screen_word = value;
+        } else {
+            // The order matters: mode_number writes `number`, and is_mode_number runs only when
+            // that succeeded.
+            if (!mode_number(value, &number) || !is_mode_number(number)) {
+                return fail(parse, "--mode %s: the video modes are 4, 5, 6 and 13-19", value);
+            }
+            // A number overrides the size of an earlier --mode.
+            given->screen_word = nullptr;
+            options->conversion.mode = static_cast<int16_t>(number);
         }
         options->for_mode = 1;
-        options->conversion.mode = static_cast<int16_t>(number);
     } else if (names_option(argument, "--adapter")) {
         if (!option_value(parse, "--adapter", &value)) {
             return 0;
@@ -507,7 +625,7 @@
 int check_palette_options(Parse* parse, const Options* options) {
     const ModeConversion& how = options->conversion;
     // Comes first because the tests below rely on it: once a palette file is known to come with
-    // --mode, how.mode is a number that parse_option has accepted.
+    // --mode, how.mode is a number that parse_option has accepted or settle_mode has found.
     if (!options->for_mode && (options->palette_file != nullptr || options->shared_palette ||
                                options->palette_out != nullptr || how.has_transparent || how.has_background)) {
         return refuse(parse,
@@ -597,6 +715,29 @@
     return "VGA";
 }
 
+// Turns a --mode given as a screen size into the number of the mode that the adapter shows it in.
+// Done after the walk, because --adapter may follow --mode: 320x200 is mode 19 on a VGA, 13 on an
+// EGA and 4 on a CGA. 1, also when there is no size to settle, or 0 with the error written.
+int settle_mode(Parse* parse, Options* options, const Given* given) {
+    if (given->screen_word == nullptr) {
+        return 1;
+    }
+    const uint8_t adapters = adapter_bit(options->conversion.adapter);
+    const VideoMode* row = find_screen(&given->screen, adapters);
+    if (row == nullptr) {
+        char screens[SCREENS_SPACE];
+        list_screens(adapters, screens, sizeof screens);
+        // The word was read as a size, so it holds digits and x only and is printed as it is. The
+        // list is empty for the Hercules adapter.
+        std::snprintf(parse->error, parse->error_size, "the %s has no video mode %s%s%s",
+                      adapter_name(options->conversion.adapter), given->screen_word,
+                      screens[0] != '\0' ? "; its screens are " : "", screens);
+        return 0;
+    }
+    options->conversion.mode = row->mode;
+    return 1;
+}
+
 // What goes together: the mode options need --mode, the adapter the mode,
 // and the names their form of the command line.
 int check_options(Parse* parse, Options* options, const Given* given) {
@@ -607,6 +748,10 @@
     }
     if (!options->for_mode && (given->adapter || given->dither || given->fit)) {
         return refuse(parse, "--adapter, --dither and --fit go with --mode");
+    }
+    // Before the palette options, which are judged by the mode's number.
+    if (!settle_mode(parse, options, given)) {
+        return 0;
     }
     if (!check_palette_options(parse, options)) {
         return 0;
